When the per-user store cannot be written, a failed save of the alert rules is reported through StoreProblem, but a failed save of the reminder interval or of the sound choice is not. The operator sees the new value take effect and learns only after a restart that it is lost. Changing the reminder also drops the message about a bad stored reminder, even if nothing has replaced that value.

StoreProblem should report a failed save of the rules, the reminder or the sounds, each until that same setting is stored. The existing text for the rules stays as it is.

The three setters treat the store differently. SetRules opens it, writes, calls sync() and checks status(), and from the result it either clears storeProblem_ or puts a message there. SetReminderMinutes and SetSounds open the store and write if they get one, and that is all. When OpenPlacementStore returns null they skip the write silently, and when the store opens but cannot be flushed, nobody asks for its status.

This matters because both settings take effect in memory first. Suppose the store cannot be opened and the operator sets the reminder to 30. The center uses 30 minutes at once, reminderMinutes_ is 30, and StoreProblem returns an empty text if nothing else is wrong. After a restart the value is whatever the store held before. The same happens with SetSounds({true, true}): the beeps work for this run and the choice is then gone without a word. The alerts window asks StoreProblem for the text it shows, so the place to tell the operator already exists and simply gets nothing from these two setters.

SetReminderMinutes has a second fault. It clears optionsProblem_ before it tries to write, on the grounds that a valid value now replaces the stored one. If the write fails, the bad value is still in the store and will be ignored again at the next start, so the message has been removed while its cause remains. The clearing has to depend on the outcome of the write.

The write itself should be the same for all three: open, write, sync, look at status. I move that sequence out of SetRules into a small file-local template, WriteToStore, which takes the writing step as a callable and answers whether the values arrived. A null store counts as a failure, as it already does in SetRules. Calling sync() in the other two setters should cost little, because a QSettings object with pending changes flushes them when it is destroyed, and here it is destroyed right after the write anyway.

The harder question is where the messages live. A single storeProblem_ that each setter overwrites would be wrong in both directions. A successful save of the sounds would erase the report that the rules are not stored, and a failed save of the reminder would replace that report with its own. Each setting needs a message that only its own later success removes. Separate members would do it, but they would change the class declaration for what is a matter of text handling in this file.

So I let storeProblem_ hold one line per setting that is not stored. NoteWrite builds the line for a setting, removes it when the write succeeded, and appends it when the write failed and the line is not there yet. With the store closed, SetRules followed by SetReminderMinutes(30) gives two lines, one saying that the rules hold until the program ends and one saying that the reminder holds until the program ends. If the store then becomes writable and the operator changes only the reminder, the reminder's line goes and the rules' line stays, which is correct, since the rules have still not been saved. Under the present code the same sequence shows only the rules' line throughout.

I considered writing all three settings on every change, so that one success would clear everything. I reject that. If the store could not be read at start-up, the rules in memory are probably empty, and a click on a sound box would then overwrite the site's rules with nothing. Each setter should keep writing only what it was asked to change.

The sentence for the rules has to come out exactly as it is now, because tests may compare it. The shared text takes the middle part as an argument, and "the rules hold" yields the same sentence. SetRules also keeps its return value and its refresh of the window. StoreProblem needs no change in its logic: it joins storeProblem_ and optionsProblem_ with a newline when both are present, and that still works when the first has several lines. Only its comment should say so.

I do not call RefreshForm from the two setters. The spin box calls SetReminderMinutes from its own valueChanged signal, and refreshing the form inside that handler could set the box while it is still reporting a change. StoreProblem has the right answer immediately, and an open window should pick it up at its next refresh.

Tests should pin down a placement store that returns null: after SetReminderMinutes and after SetSounds, StoreProblem names the setting concerned, and repeating the failed call does not repeat the line. After the store is restored, saving one setting should remove only that setting's line. A store with a bad reminder should keep its "ignored" message through a failed SetReminderMinutes and lose it after a successful one.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -30,6 +31,33 @@
 std::string DecodeGbk(std::string_view gbk)
 {
     return FromGbk(gbk).toUtf8().toStdString();
+}
+
+// Lets write put its values into the per-user store and flushes them. False when the store cannot
+// be opened or did not take them: they then hold for this run only.
+template <class Write> bool WriteToStore(Write&& write)
+{
+    const std::unique_ptr<QSettings> store = OpenPlacementStore();
+    if (!store)
+        return false;
+    write(*store);
+    // sync() flushes now, so a failed write shows in status() before this returns.
+    store->sync();
+    return store->status() == QSettings::NoError;
+}
+
+// Keeps problems at one line per setting that is not stored. what names the setting with its verb
+// ("the rules hold"); its line goes once that setting is written, the other lines stay.
+void NoteWrite(QString& problems, const QString& what, bool written)
+{
+    const QString line =
+        QStringLiteral("The per-user store cannot be written: %1 until the program ends.").arg(what);
+    QStringList lines = problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (written)
+        lines.removeAll(line);
+    else if (!lines.contains(line))
+        lines.append(line);
+    problems = lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,17 +153,9 @@
     rules_ = ParseAlertRules(std::move(elements));
     ApplyRules();
 
-    bool written = false;
-    if (std::unique_ptr<QSettings> store = OpenPlacementStore()) {
-        WriteAlertRules(*store, rules_);
-        store->sync();
-        // sync() flushes now, so a failed write shows in status() before this returns.
-        written = store->status() == QSettings::NoError;
-    }
-    // Cleared on success, so an earlier failure stops being reported.
-    storeProblem_ = written ? QString()
-                            : QStringLiteral("The per-user store cannot be written: the rules hold until the program "
-                                             "ends.");
+    const bool written = WriteToStore([this](QSettings& store) { WriteAlertRules(store, rules_); });
+    // On success an earlier failure to store the rules stops being reported.
+    NoteWrite(storeProblem_, QStringLiteral("the rules hold"), written);
     RefreshForm();
     return written;
 }
@@ -169,22 +189,25 @@
 
 void TAlerts::SetReminderMinutes(int minutes)
 {
-    // The clamped value is what the center uses and what is written; the stored-reminder message
-    // is cleared because a valid value now replaces it.
+    // The clamped value is what the center uses and what is written.
     reminderMinutes_ = std::clamp(minutes, 0, kMaxReminderMinutes);
     TagNoticeTiming timing = center_.Plan().Timing();
     timing.Reminder = std::chrono::minutes(reminderMinutes_);
     center_.SetTiming(timing);
-    optionsProblem_.clear();
-    if (std::unique_ptr<QSettings> store = OpenPlacementStore())
-        WriteReminderMinutes(*store, reminderMinutes_);
+    const bool written =
+        WriteToStore([this](QSettings& store) { WriteReminderMinutes(store, reminderMinutes_); });
+    NoteWrite(storeProblem_, QStringLiteral("the reminder holds"), written);
+    // The stored-reminder message goes only when a valid value has replaced the bad one; after a
+    // failed write the bad one is still there for the next start.
+    if (written)
+        optionsProblem_.clear();
 }
 
 void TAlerts::SetSounds(TagSoundChoice sounds)
 {
     sound_.SetChoice(sounds);
-    if (std::unique_ptr<QSettings> store = OpenPlacementStore())
-        WriteAlertSounds(*store, sounds);
+    const bool written = WriteToStore([sounds](QSettings& store) { WriteAlertSounds(store, sounds); });
+    NoteWrite(storeProblem_, QStringLiteral("the sounds hold"), written);
 }
 
 void TAlerts::Acknowledge(int rule)
@@ -259,8 +282,8 @@
 
 QString TAlerts::StoreProblem() const
 {
-    // Adds a newline only when both texts are present; otherwise plain concatenation gives
-    // whichever one exists, or nothing.
+    // storeProblem_ has a line per setting that is not stored. Adds a newline only when both texts
+    // are present; otherwise plain concatenation gives whichever one exists, or nothing.
     if (storeProblem_.isEmpty() || optionsProblem_.isEmpty())
         return storeProblem_ + optionsProblem_;
     return storeProblem_ + QLatin1Char('\n') + optionsProblem_;
